Some refusals of a sequence's options or output name give advice that cannot work. A frame below 1, or one above the most frames that --turntable accepts, is answered with "raise --turntable". A name with {camera} and no camera given is told to write %%, while a name with %d and no frames is not told so, although it would help there. A name with a frame place that lacks one for several cameras gets an example without the frame place. The advice should fit what was typed, so that following it does not lead to another refusal. What is refused, and the exit status, stay the same.

The messages in CheckSequence have three parts: the thing, the reason and the remedy. The reasons are right, but each remedy is a fixed text, chosen by the check that fails and not by the input that made it fail. In four situations the fixed remedy is useless, incomplete or misleading. The user follows it, runs again and is refused again, sometimes with the same message.

The clearest case is a frame outside the turn. FrameBeyondTurn returns a frame that is below 1 or above options.turntable, and both kinds get "leave it out, or raise --turntable". With --turntable 24 and --frames 0, the present message is "--frames: 0 is not one of the turntable's frames 1 to 24; leave it out, or raise --turntable". No value of --turntable makes frame 0 part of a turn. The same is true at the other end, because a frame list may hold numbers up to 9999999, while a turn cannot be longer than kMostTurntableFrames.

I put this choice into a small function, RemedyFor, next to FrameBeyondTurn. For frame 0 the message then ends in "leave it out, since a turn begins at frame 1". For a frame above kMostTurntableFrames it states that limit, taken from the constant so that text and bound cannot drift apart. For frame 30 in a turn of 24 the ending is the present one, because raising --turntable does help there. I considered naming the value to raise it to, but FrameBeyondTurn gives the first offender and not the highest, so a list such as 30,40 would get a number that is still too low.

The second case is the percent sign. In an output name %% stands for a plain percent sign, so the advice to write it makes sense only when the place was written with one. The camera check gives that advice always. For shot_{camera}.png without --camera it says "or write %% for a percent sign", although the name has no percent sign. The frame check has the opposite fault: 50%d.png without --frames or --turntable gets only "or another name", and the one-character remedy is missing.

OutputPattern tells whether there is a place, but not how it was spelled, and extending it would reach beyond this file for the sake of two message endings. The name itself is enough. Both checks run only when a place is known to exist. A camera's place is either %c or {camera}, so a name without {camera} must use %c. A frame's place is either a run of at least two # or one of the % forms, so a name without ## must use a percent form. A name that mixes both spellings, such as ##_%d.png, does not get the %% advice, which is right, because escaping the percent sign would leave the other place standing.

The last case is the example for several cameras. With --frames 1-10, --camera all and the name shot_####.png, the message today suggests shot_{camera}.png. Copied as it stands, that name loses the place for the frame's number, and the check for several frames refuses it. When pattern.HasFrame() is true, the example becomes shot_{camera}_####.png. By then a name with a frame place but no frames has already been refused, so this example never brings in a place that nothing fills. A still keeps the short example.

The conditions, their order and kWrongUsage are untouched, so callers that act on the status get what they get now. Only the texts differ, and only in these situations. Wherever the present remedy works, I keep its wording exactly, since tests or scripts may probably match parts of it.

Tests should pin the endings in pairs. Frame 0 and a frame just above kMostTurntableFrames must not mention raising --turntable, while frame 30 of 24 still must. %d and #### without frames should differ in the %% advice, and so should %c and {camera} without a camera. For several cameras, the example from the message should itself pass CheckSequence with the same options, once with several frames and once for a still.

@@ -26,6 +26,17 @@
   }
   *error = ShellQuote(text) + " is not a rate; give frames a second from 0.001 to 100000";
   return false;
+}
+
+/// What to do about a frame that a turn does not have. A longer turn helps only when the frame can
+/// be in one, so the other cases do not advise it.
+std::string RemedyFor(int frame) {
+  if (frame < 1) return "leave it out, since a turn begins at frame 1";
+  if (frame > kMostTurntableFrames) {
+    return fmt::format("leave it out, since --turntable takes {} at the most",
+                       kMostTurntableFrames);
+  }
+  return "leave it out, or raise --turntable";
 }
 
 /// The frame that a turn does not have, or -1.
@@ -97,9 +108,9 @@
   // The checks run from frames to cameras to chunks and stop at the first failure, so each call
   // gives at most one message.
   if (const int frame = FrameBeyondTurn(options); frame >= 0) {
-    return {kWrongUsage, fmt::format("--frames: {} is not one of the turntable's frames 1 to {}; "
-                                     "leave it out, or raise --turntable",
-                                     frame, options.turntable)};
+    return {kWrongUsage,
+            fmt::format("--frames: {} is not one of the turntable's frames 1 to {}; {}", frame,
+                        options.turntable, RemedyFor(frame))};
   }
   // The count comes from Frames(), so a turntable of 24 without --frames counts 24 pictures and
   // needs a frame place in the name.
@@ -112,22 +123,31 @@
   // This is the reverse case. A name with a frame place is refused when neither option is given,
   // yet --frames 7 passes, because one listed frame already makes a sequence.
   if (pattern.HasFrame() && !options.IsSequence()) {
-    return {kWrongUsage, name +
-                             " has a place for frame numbers and there are no frames; give "
-                             "--frames or --turntable, or another name"};
+    // Without ## the place is %d or one of its kind, where the percent sign may have been meant for
+    // itself, as in 50%d.png.
+    const bool isPercent = output.find("##") == std::string::npos;
+    return {kWrongUsage,
+            name + " has a place for frame numbers and there are no frames; give --frames or "
+                   "--turntable, or another name" +
+                (isPercent ? ", or write %% for a percent sign" : "")};
   }
   // "all" counts as several even when it is the only name, because the model may hold many
   // cameras.
   const bool several = cameras.size() > 1 || AreAllCameras(cameras);
   if (several && !pattern.HasCamera()) {
-    return {kWrongUsage, name +
-                             " has no place for the names of several cameras; put {camera} or "
-                             "%c into it, such as shot_{camera}.png"};
+    // The example keeps the place for frames of a name that has one, since several frames need it.
+    return {kWrongUsage,
+            name + " has no place for the names of several cameras; put {camera} or %c into it, "
+                   "such as " +
+                (pattern.HasFrame() ? "shot_{camera}_####.png" : "shot_{camera}.png")};
   }
   if (pattern.HasCamera() && cameras.empty()) {
-    return {kWrongUsage, name +
-                             " has a place for a camera's name and no camera is named; give "
-                             "--camera NAME or --camera all, or write %% for a percent sign"};
+    // A second percent sign helps against %c alone, not against {camera}.
+    const bool isPercent = output.find("{camera}") == std::string::npos;
+    return {kWrongUsage,
+            name + " has a place for a camera's name and no camera is named; give --camera NAME "
+                   "or --camera all, or " +
+                (isPercent ? "write %% for a percent sign" : "another name")};
   }
   // More than one part needs more than one picture to share out. One frame, at most one camera and
   // one model leave nothing to split, while a count of 1 always passes.
